The receiver model test often injects file failures that hit nothing: the receiver may have no records to write at that moment, and the chosen sync is usually later than the run can reach. Failure events should normally disturb real work, so that recovery is tested.

Fail installs a FailingCall, runs the receiver for three steps, and then either returns or kills the receiver. It never publishes anything itself. If earlier events have already drained the stream, those three steps have no records to write, so the FailingCall probably matches few calls or none. The event is then only a short run, or a plain kill if times is kAlways. KillAfterAFetch does not have this weakness, because it sends one to three records for each report before it kills the receiver.

The second cause is the range of nth. It is 1 to 20 for every kind of call, but the kinds differ in how often they occur. Writes and opens happen several times per report. The receiver syncs the whole file system for all reports together, so it probably makes no more than about one such call per step. Suppose the stream is drained, the call is kSyncFileSystem and Below(20) returns 11. Then nth is 12, and three steps almost certainly end before a twelfth sync. Only 3 of the 20 possible values are 3 or less.

I let Fail send records to each report first, through a helper that KillAfterAFetch also uses, and I give each call its own upper bound for nth. Writes and opens keep 20, and syncs get 3. With a drained stream and kSyncFileSystem, there are now three new messages to handle, and nth is 1, 2 or 3. Lowering the bound for all calls would be simpler, but it would lose failures late in a series of writes. Asserting HasFailed on the fault would be wrong: a high nth can still be missed, and so can any fault while the receiver pauses after an earlier failure.

The expected content needs no special handling, because Send adds the texts to the model's records before it publishes them. The existing comparisons therefore cover the additional records too. Each report gets somewhat more records per round, which should still fit well within the 100 ring slots that FakeSender announces. A given seed now produces a different series of events than before, so a seed noted earlier does not replay the same round.

@@ -119,22 +119,34 @@
     std::shuffle(collector_.stream.again.begin(), collector_.stream.again.end(), random_);
   }
 
+  // Sends records of each report, so that the receiver has something to write.
+  void SendToAll() {
+    for (ModelReport& report : reports_) report.Send(1 + Below(3));
+  }
+
   // Kills the receiver after it has fetched messages. They come again in any order, so there are holes.
   void KillAfterAFetch() {
-    for (ModelReport& report : reports_) report.Send(1 + Below(3));
+    SendToAll();
     collector_.Kill();
     collector_.stream.DeliverToNobody(2 + Below(8));
     Shuffle();
     collector_.Start();
   }
 
-  // Makes calls fail. Either a few calls fail, and the receiver continues; or all later calls fail, and the receiver is
-  // killed.
+  // Sends records, and makes calls fail while the receiver handles them. Either a few calls fail, and the receiver
+  // continues; or all later calls fail, and the receiver is killed.
   void Fail(int times) {
-    constexpr FileCall kCalls[] = {FileCall::kAnyWriteAt, FileCall::kOpen, FileCall::kSyncFileSystem};
+    struct Target {
+      FileCall call;
+      std::uint64_t nth_max;  // low for a call that is rare, so that the run below can reach it
+    };
+    constexpr Target kTargets[] = {
+        {FileCall::kAnyWriteAt, 20}, {FileCall::kOpen, 20}, {FileCall::kSyncFileSystem, 3}};
+    SendToAll();
+    const Target& target = kTargets[Below(std::size(kTargets))];
     {
-      const FailingCall fault({.call = kCalls[Below(std::size(kCalls))],
-                               .nth = 1 + static_cast<int>(Below(20)),
+      const FailingCall fault({.call = target.call,
+                               .nth = 1 + static_cast<int>(Below(target.nth_max)),
                                .times = times,
                                .error = ENOSPC});
       collector_.Run(3);
